Calls that take a time bound do not keep it reliably. A read that a signal interrupts starts over with the time it had before, a very long bound can turn into an endless or wrong wait, and waiting for a child notices its end, or the end of the bound, up to about 10 ms late. A program killed at its bound also loses output it had written but nobody had read yet. Bounds should hold whatever their length and however often signals arrive. A child's end should be noticed at once where the system allows it, and a timed-out run should return the output left in its pipes.

The bounded functions here all fix a deadline on entry, but each then turns it into a timeout in its own way. `readAll` and `readLine` compute `left` and pass it to `readable`, `waitFor` compares the clock and sleeps, and `readUntilEnd` has its own copy of the rounding. The weaknesses sit in that conversion, so I want to settle it in one place instead of correcting several copies.

The clearest fault is in `readable`. It takes a plain `int ms`, and when `poll` fails with `EINTR` it calls `poll` again with the same `ms`. The deadline lives in the caller, and `readable` knows nothing of it. The file comment says that successive partial reads count against one bound, and that holds for partial reads but not for interrupted waits.

Take `readLine` with a bound of 10 s on a silent pipe, and a handled signal that arrives after 9 s. Today the first `poll` gets 10000 ms, is interrupted, and starts again with 10000 ms, so the call gives up after about 19 s. A signal that arrives every few seconds would keep it waiting for as long as the signals last. With the limit asked again after each interruption, the second `poll` gets about 1000 ms and the call ends at about 10 s.

The second fault is the cast to `int`. A bound of 30 days is 2592000000 ms, which is above the largest 32-bit `int`, 2147483647. The cast gives -1702967296, and `poll` treats a negative timeout as no timeout at all. Other large values would wrap to a short positive timeout, which `readable` reports as nothing to read. In addition, `clock::now() + bound` can itself overflow when someone passes something like `milliseconds::max()` to mean no practical limit.

I therefore introduce a small `timeLimit` class that holds the end point and answers `left()`, `passed()` and `pollTimeout()`. It clamps the bound so that the end point always fits the clock, and it cuts the poll timeout to the largest `int`. Cutting alone is not enough, because a `poll` that runs out after the cut timeout has not reached the limit yet. `pollUntil` therefore loops and asks the limit again, and it returns 0 only when the limit has passed.

The rounding up stays, since a remaining 0.4 ms must not count as expired. I also keep the rule that an expired limit means no further `poll`. If `pollUntil` still looked once with a timeout of 0, a stream that always has data ready would keep `readAll` going past its bound, and `readLine` with a bound of 0 could start returning lines that it does not return today.

Error handling has to stay different for the two kinds of reader. Today a real `poll` error makes `readable` answer false, while `readUntilEnd` throws with the text of `errno`. `pollUntil` returns the value from `poll`, so `readableWithin` can test for a value above 0 and `readUntilEnd` can still throw on a value below 0. `readAvailable` needs a look without any waiting, so it gets `readableNow`, which always polls with 0.

`waitFor` is a different matter, because it sleeps in steps of 10 ms. With a bound of 25 ms it looks at about 0, 10, 20 and 30 ms, and returns about 5 ms after the bound. A child that ends at 11 ms is noticed at about 20 ms. Shorter steps would reduce the delay but wake the process more often. Linux offers a descriptor for a process that becomes readable when the process ends, and `poll` on that descriptor works with the same `timeLimit`.

That descriptor may not be available: an older kernel refuses the call, a sandbox may forbid it, or the process may have no descriptor to spare. In these cases `awaitExit` falls back to sleeping, but never longer than `limit.left()`, so a bound of 25 ms is not stretched to 30 ms there either. The child is still reaped by `waitpid` with its number, as now, and the descriptor only tells when to ask again. I open it after the first `waitpid`, so a child that has already ended costs no descriptor, and a bound of 0 still looks exactly once, which `run` depends on.

The last weakness is in `run`. When the limit passes, `readUntilEnd` returns false before another `poll`, and `run` kills the program and returns without looking at the pipes again. The header promises that `out` and `err` hold what came before the kill. If 10000 bytes are in the stdout pipe at that moment, none of them reach `r.out` today, and those last bytes are probably what explains why a test hung.

With the change, `run` reads the rest once the program has been reaped, because from then on the program itself can write nothing more. Calling `readAvailable` would be the obvious way, but it loops for as long as data is ready, and a descendant that still holds the write end could keep it busy without end. `takeWaiting` asks the pipe once how many bytes it holds and reads only that many. For the 10000 bytes this means reads of 4096, 4096 and 1808 at most, and `run` is this pipe's reader, so these reads do not block.

For this, `run` has to keep the pipes and their target strings together until the end. I replace the vector of pairs and the two optional `pipeEnds` with `capturedStream`, which owns the pipe and points to the text. `r` is then created before the launch, so that the pointers have something to refer to. `readUntilEnd` can build its `pollfd` list once and set an ended entry to -1, because `poll` passes over negative descriptors, and that also removes the inner search by descriptor number.

What callers get otherwise stays the same. A partial line or partial text at the bound is still dropped, `timedOut` is still set when a descendant keeps a pipe open past the bound, and `how` still carries the program's own status in that case. The visible differences are timing and the extra output of a timed-out `run`. The benchmark's `child.waitFor(30s)` and the readers with bounds in seconds need no change.

Tests should pin down a few cases. One installs a handler without blocking the signal, interrupts a `readLine` on a silent pipe repeatedly, and checks that it ends near its bound. Another passes `milliseconds::max()` to `readAll` on a pipe whose writer closes, and expects the text. A third runs a program that writes and then hangs, and expects its output together with `timedOut`. For `waitFor`, a bound of 0 on a running child must give none, and a later call must still reap it. Times should be checked with generous margins, since a loaded machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Starts child processes with fork, reads what they write and collects how they end. run joins the
  * parts: it makes the pipes, calls launch, drops its own copies of the write ends, drains the
  * pipes with readUntilEnd and reaps through childProcess. A childProcess owns its pid until wait
- * or waitFor reaps the child or release gives it away. The bounded calls fix a steady-clock
- * deadline on entry, so successive partial reads all count against one bound.
+ * or waitFor reaps the child or release gives it away. The bounded calls make a timeLimit on
+ * entry and ask it before each wait, so partial reads and interrupted polls all count against one
+ * bound. When run kills a program at its bound, it still collects what the pipes hold.
  */
 #include "support/process.hpp"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -18,6 +21,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,11 +50,65 @@
 
 namespace {
 
-// Whether `fd` has something to read (or its end) within `ms`.
-bool readable(int fd, int ms) {
+// The moment at which a bounded call gives up. It is fixed once, on entry, and each wait of the
+// call asks it anew for the time left.
+class timeLimit {
+ public:
+  explicit timeLimit(std::chrono::milliseconds bound) : end_(endOf(bound)) {}
+
+  // Rounded up, so a remaining 0.4 ms counts as 1 ms instead of as expired; 0 once the limit has
+  // passed.
+  std::chrono::milliseconds left() const {
+    const auto now = clock::now();
+    if (now >= end_) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+  }
+
+  bool passed() const { return left().count() == 0; }
+
+  // The time left as poll takes it. A time beyond the range of int is cut to the largest int: a
+  // plain cast could turn negative, and poll would then wait without end.
+  int pollTimeout() const {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left(), longest).count());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // A bound too long for the clock ends near the clock's last moment instead of overflowing.
+  static clock::time_point endOf(std::chrono::milliseconds bound) {
+    const auto now = clock::now();
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+    return now + std::clamp(bound, std::chrono::milliseconds(0), most);
+  }
+
+  clock::time_point end_;
+};
+
+// Polls until an entry of `polled` has something to report. Returns what poll does: above 0 for
+// that, 0 when `limit` passed first, below 0 with errno set on a real error. An interrupted poll
+// goes on with the time that is left, not with the time it began with.
+int pollUntil(std::span<pollfd> polled, const timeLimit& limit) {
+  for (;;) {
+    const int ms = limit.pollTimeout();
+    if (ms == 0) return 0;
+    const int n = ::poll(polled.data(), polled.size(), ms);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+  }
+}
+
+// Whether `fd` has something to read (or its end) before `limit` passes.
+bool readableWithin(int fd, const timeLimit& limit) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, ms);
+  return pollUntil(std::span(&p, 1), limit) > 0;
+}
+
+// Whether `fd` has something to read (or its end) at this moment.
+bool readableNow(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -61,7 +120,7 @@
   std::string text;
   char buf[4096];
   // The end of the stream also counts as readable; read then returns 0 and the loop stops.
-  while (readable(fd, 0)) {
+  while (readableNow(fd)) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -71,15 +130,12 @@
 }
 
 std::optional<std::string> readAll(int fd, std::chrono::milliseconds bound) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + bound;
+  const timeLimit limit(bound);
   std::string text;
   char buf[4096];
   for (;;) {
-    // Rounded up, so a remaining 0.4 ms polls for 1 ms instead of counting as expired. When time
-    // runs out, the text read so far is dropped.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count()))) return std::nullopt;
+    // When time runs out, the text read so far is dropped.
+    if (!readableWithin(fd, limit)) return std::nullopt;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return text;
@@ -88,12 +144,10 @@
 }
 
 std::optional<std::string> readLine(int fd, std::chrono::milliseconds bound) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + bound;
+  const timeLimit limit(bound);
   std::string line;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count()))) return std::nullopt;
+    if (!readableWithin(fd, limit)) return std::nullopt;
     char ch = 0;
     const ssize_t n = ::read(fd, &ch, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -130,6 +184,27 @@
 
 namespace {
 
+// A descriptor that poll reports as readable once the child `pid` has ended; the kernel makes it
+// close-on-exec. Empty (-1) where the system has no such descriptors or refuses one.
+ownedFd openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return ownedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return ownedFd();
+#endif
+}
+
+// Returns when the child behind `exitFd` has ended or `limit` has passed. Without a usable
+// descriptor it only sleeps a short step, and the caller looks at the child again.
+void awaitExit(int exitFd, const timeLimit& limit) {
+  if (exitFd >= 0) {
+    pollfd p{.fd = exitFd, .events = POLLIN, .revents = 0};
+    if (pollUntil(std::span(&p, 1), limit) >= 0) return;
+  }
+  std::this_thread::sleep_for(std::min(limit.left(), std::chrono::milliseconds(10)));
+}
+
 // Exit status 3 gives code 3 and signal 0; a child ended by SIGKILL gives code -1 and signal 9.
 exitStatus decode(int ws) {
   exitStatus s;
@@ -174,19 +249,21 @@
 }
 
 std::optional<exitStatus> childProcess::waitFor(std::chrono::milliseconds bound) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + bound;
+  const timeLimit limit(bound);
+  ownedFd exitFd;
   for (;;) {
     int ws = 0;
-    // Asked before the deadline is checked, so even a bound of 0 looks once; run relies on this.
+    // Asked before the limit is checked, so even a bound of 0 looks once; run relies on this.
     const pid_t got = ::waitpid(pid_, &ws, WNOHANG);
     if (got == pid_) {
       pid_ = -1;
       return decode(ws);
     }
     if (got < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    if (clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (limit.passed()) return std::nullopt;
+    // Opened after the first look, so a child that has already ended costs no descriptor.
+    if (exitFd.get() < 0) exitFd = openExitFd(pid_);
+    awaitExit(exitFd.get(), limit);
   }
 }
 
@@ -210,71 +287,76 @@
 
 namespace {
 
-// Reads every open pipe of `fds` until all have ended or `deadline` passed;
-// an ended pipe's entry becomes -1. False when the deadline came first.
-bool readUntilEnd(std::vector<std::pair<int, std::string*>>& fds, std::chrono::steady_clock::time_point deadline) {
-  using clock = std::chrono::steady_clock;
+// An output stream that run captures: its pipe, and where the text read from it goes.
+struct capturedStream {
+  pipeEnds pipe;
+  std::string* text;
+};
+
+// Reads all of `streams` until each has ended or `limit` passed. False when the limit came first.
+bool readUntilEnd(const std::vector<capturedStream>& streams, const timeLimit& limit) {
   char buf[4096];
-  for (;;) {
-    // Rebuilt each round, so ended pipes drop out and the loop finishes when none are left.
-    std::vector<pollfd> polled;
-    for (const auto& [fd, text] : fds) {
-      if (fd >= 0) polled.push_back({.fd = fd, .events = POLLIN, .revents = 0});
-    }
-    if (polled.empty()) return true;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) return false;
-    const int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    // After an interrupted poll each revents is still 0, so nothing is read and the next round
-    // recomputes the time left.
-    for (const auto& p : polled) {
-      if (p.revents == 0) continue;
-      for (auto& [fd, text] : fds) {
-        if (fd != p.fd) continue;
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got > 0) {
-          text->append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          // Reached at the end of the stream or on a real error; an interrupted read leaves the
-          // pipe open for the next round.
-          fd = -1;
-        }
+  // Entry i belongs to stream i throughout.
+  std::vector<pollfd> polled;
+  for (const auto& s : streams) polled.push_back({.fd = s.pipe.read.get(), .events = POLLIN, .revents = 0});
+  std::size_t open = polled.size();
+  while (open > 0) {
+    const int n = pollUntil(polled, limit);
+    if (n < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    if (n == 0) return false;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t got = ::read(polled[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        streams[i].text->append(buf, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // Reached at the end of the stream or on a real error; an interrupted read leaves the
+        // pipe open for the next round. poll passes over a negative descriptor.
+        polled[i].fd = -1;
+        --open;
       }
     }
   }
+  return true;
+}
+
+// Reads what the pipe of `s` holds at this moment and no more. The amount is asked once, so a
+// descendant that goes on writing cannot keep the loop busy.
+void takeWaiting(const capturedStream& s) {
+  const int fd = s.pipe.read.get();
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    s.text->append(buf, static_cast<std::size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
 
 ran run(launchSpec spec, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::optional<pipeEnds> out, err;
+  const timeLimit limit(bound);
+  ran r;
+  std::vector<capturedStream> streams;
   if (spec.stdoutFd < 0) {
-    out = makePipe();
-    spec.stdoutFd = out->write.get();
+    streams.push_back({.pipe = makePipe(), .text = &r.out});
+    spec.stdoutFd = streams.back().pipe.write.get();
   }
   if (spec.stderrFd < 0) {
-    err = makePipe();
-    spec.stderrFd = err->write.get();
+    streams.push_back({.pipe = makePipe(), .text = &r.err});
+    spec.stderrFd = streams.back().pipe.write.get();
   }
   childProcess child = launch(spec);
   // Only the child may hold the write ends, or the reads never see the end.
-  ran r;
-  std::vector<std::pair<int, std::string*>> fds;
-  if (out) {
-    out->write.reset();
-    fds.emplace_back(out->read.get(), &r.out);
-  }
-  if (err) {
-    err->write.reset();
-    fds.emplace_back(err->read.get(), &r.err);
-  }
-  if (readUntilEnd(fds, deadline)) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  for (auto& s : streams) s.pipe.write.reset();
+  if (readUntilEnd(streams, limit)) {
     // The streams may end before the program does, so the rest of the bound goes to waiting for
     // its exit.
-    if (auto how = child.waitFor(std::max(left, std::chrono::milliseconds(0)))) {
+    if (auto how = child.waitFor(limit.left())) {
       r.how = *how;
       return r;
     }
@@ -284,6 +366,8 @@
   r.timedOut = true;
   child.signal(SIGKILL);
   r.how = child.wait();
+  // The pipes may still hold output from before the kill that no read has taken.
+  for (const auto& s : streams) takeWaiting(s);
   return r;
 }
 
